Several tests in the common data suite state a rule and then check only part of it. The edit colour test tries only memos. The container test never tries a gradient, although its comment says that only flat colours are plain. Background requests are checked through one transparent level and only for a picture answer. A comment says that the manager's new skin rebinds a control, but no check does that. Please cover these missing cases and keep every existing check, so that a regression in any of them fails a test.

The tests here are short and each one states its rule in a name or a comment. Reading the rules against the checks, I find four places where the statement is wider than what is verified. A reader who trusts the wording believes those cases are guarded, and a change to the skin data could break them while the suite still passes. The work is therefore to bring the checks up to the wording, without touching the program itself.

The first gap is in `EditsTakeTheirColoursFromTheSection`. Both controls that stand for edits there are built with `KindMemo`, so `KindEdit` is never exercised in that test. If the skin data stopped treating kind `KindEdit` as an edit, the memo would still read colour 8500947 and font colour 271683, and nothing would fail. Running the same body for both kinds closes that gap, and streaming the kind into each message tells which one broke.

The same test has a control with its own colour, 123, and `SetCustomColor(true)`. Today only the background colour is checked afterwards. `TsCommonData` keeps `CustomColor` and `CustomFont` as separate properties, so a custom background should not stop the font from taking the section's colour. I add the check that the font colour is still 271683. I also clear the flag and call `InitAfterLoad` again, after which the colour should be 8500947 and no longer 123.

The second gap concerns background requests. The present test puts one `CLEAR` child at 5, 7 inside a parent with a rendered picture, and expects offsets 5 and 7. That one level cannot tell adding an offset from overwriting it, because the parent's own contribution is zero. An implementation that simply assigned the child's position would give the same 5 and 7 and pass.

A second transparent level separates the two. I place a grandchild at 2, 3 inside the child and ask it for its background. The child contributes 5 and 7, the grandchild contributes 2 and 3, so the answer should be 7 and 10 with the same bitmap as before. An implementation that overwrote the offsets would give 2 and 3 here, and the new checks would fail. I use different values for x and y so that swapped axes are noticed too.

The third gap is the other kind of answer. `BackgroundAnswer` has a `Color` value besides `Picture`, and the current request test only reaches `Picture`. A transparent child over a parent that shows a single colour should receive that colour and no bitmap. Two parents matter here: one that ignores skin commands, where `AskParentBackground` is declared to fall back to the parent's colours, and a skinned one with a flat section.

For the parent that ignores skin commands I set the colour 0x102030, and for the skinned one I use the `PANEL` section. I expect 0x102030 from the first and 1000 from the second, which is the colour that the suite probably already associates with `PANEL`. I also check `GetParentCache` on the same child, because painting code probably reads the background through it. It should have no picture and the same fill colour.

I deliberately do not check the offsets for a colour answer. A flat colour has no position, so the offsets carry no meaning there, and a check on them would tie the test to an incidental value. Nor do I check the offsets of the `ParentCacheInfo` in the picture case. The rule in this test's comment is about the request that a child passes up, and the nested request already pins down how positions add.

The new cases send the same command three times in all, each time with a fresh `BackgroundRequest`. I put that in a small static helper in the fixture, `BackgroundOf`, which returns the filled request by value. The struct holds plain values and a non-owning bitmap pointer, so returning it is safe while the controls live. The existing test uses the helper as well, so there is one way to ask the question in these tests. I considered repeating the two lines each time, but the expectations read better without them.

The fourth gap is in the container test. Its comment says that a container is plain only when it is a flat colour and its border is not wide, yet only the border half is tried, with `THINPANEL` and `WIDEPANEL`. A regression that ignored gradients would leave both of those results as they are. With rows for `PANEL` and `GRADIENT`, a borderless flat section should be plain and a gradient should not. The test's name mentions only wide borders, so I widen it as well.

A table fits better than two more named controls, because each row needs the same three questions. The first two are the ones asked today, `NeedsComplexBackground` and the `sfPlainBackground` bit in `StateFlags`. The third goes through `SkinCmdChildState`, which is declared to answer a control's state flags. Both existing rows keep both of their checks, so nothing is loosened. The note about 11 + 11 = 22 stays beside the wide row.

Every control in that table is new, so its flag starts at zero and the complex rows would pass even if the bit were never cleared. One panel that moves from `THINPANEL` to `WIDEPANEL` covers this. It must have the bit after the first section and lose it after the second. An implementation that only ever set the bit would pass the whole table and fail on this last check.

The last place is the end of `AnswersTheQuestionsItConsumes`. Its comment claims that the manager's new skin rebinds, but the code sends only `SkinCmdRemoveSkin`, first from another manager and then from this one, and stops with `SectionIndex` at -1. I continue from there with `SkinCmdNewSkin` carrying `&manager`, and expect the index that `manager.FindSection("PANEL")` gives, with `IsSkinned` true. Starting from -1 makes this a real check, because an ignored command would leave the index at -1. I reword the comment to follow the order of the steps.

I also consider what could make these cases fragile. They use only sections that the tests already use, so the stored options need no new entries. All controls have `form` as their ancestor and are destroyed before it, as in the other tests. The widget sizes matter only in the picture case, where the parent's size is already set. What remains to be confirmed by running the suite is the behaviour that I take from declarations and comments, chiefly the colour answer of a flat parent.

@@ -59,6 +59,12 @@
         manager.SetSkinName("T");
         ASSERT_TRUE(manager.SkinHeld());
     }
+    // What a control answers when it is asked for its background.
+    static BackgroundRequest BackgroundOf(FakeSkinned& c) {
+        BackgroundRequest request;
+        SendSkinCommand<SkinCmdGetBgInfo>(&c, &request);
+        return request;
+    }
     QTemporaryDir home;
     TsSkinManager manager;
     FakeSkinned form{nullptr, 0, false}; // a window that is not skinned itself
@@ -90,15 +96,23 @@
 }
 
 TEST_F(CommonDataTest, EditsTakeTheirColoursFromTheSection) {
-    FakeSkinned edit(&form, KindMemo);
-    edit.Data.InitAfterLoad();
-    EXPECT_EQ(edit.Color(), 8500947);
-    EXPECT_EQ(edit.Font().Color, 271683);
-    FakeSkinned custom(&form, KindMemo);
-    custom.SetColor(123);
-    custom.Data.SetCustomColor(true);
-    custom.Data.InitAfterLoad();
-    EXPECT_EQ(custom.Color(), 123);
+    for (int kind : {KindEdit, KindMemo}) {
+        FakeSkinned edit(&form, kind);
+        edit.Data.InitAfterLoad();
+        EXPECT_EQ(edit.Color(), 8500947) << kind;
+        EXPECT_EQ(edit.Font().Color, 271683) << kind;
+        // A custom colour stays; the font's colour is still the section's.
+        FakeSkinned custom(&form, kind);
+        custom.SetColor(123);
+        custom.Data.SetCustomColor(true);
+        custom.Data.InitAfterLoad();
+        EXPECT_EQ(custom.Color(), 123) << kind;
+        EXPECT_EQ(custom.Font().Color, 271683) << kind;
+        // No longer custom, the colour is the section's again.
+        custom.Data.SetCustomColor(false);
+        custom.Data.InitAfterLoad();
+        EXPECT_EQ(custom.Color(), 8500947) << kind;
+    }
     // Panels are not edits: their colour is their own.
     FakeSkinned panel(&form, KindPanel);
     panel.SetColor(5);
@@ -137,8 +151,7 @@
     FakeSkinned child(&parent);
     child.setGeometry(5, 7, 20, 10);
     child.Data.SetSkinSection("CLEAR");
-    BackgroundRequest request;
-    SendSkinCommand<SkinCmdGetBgInfo>(&child, &request);
+    const BackgroundRequest request = BackgroundOf(child);
     EXPECT_EQ(request.Kind, BackgroundAnswer::Picture);
     EXPECT_EQ(request.Bitmap, parent.Data.CacheBitmap());
     EXPECT_EQ(request.OffsetX, 5);
@@ -146,18 +159,60 @@
     const ParentCacheInfo cache = child.Data.GetParentCache();
     EXPECT_TRUE(cache.Ready);
     EXPECT_EQ(cache.Bitmap, parent.Data.CacheBitmap());
+    // Every transparent level on the way up adds its own place.
+    FakeSkinned grandchild(&child);
+    grandchild.setGeometry(2, 3, 8, 4);
+    grandchild.Data.SetSkinSection("CLEAR");
+    const BackgroundRequest nested = BackgroundOf(grandchild);
+    EXPECT_EQ(nested.Kind, BackgroundAnswer::Picture);
+    EXPECT_EQ(nested.Bitmap, parent.Data.CacheBitmap());
+    EXPECT_EQ(nested.OffsetX, 5 + 2);
+    EXPECT_EQ(nested.OffsetY, 7 + 3);
+}
+
+// Over a parent of one colour, skinned or not, the answer is that colour
+// and no picture.
+TEST_F(CommonDataTest, FlatParentsAnswerBackgroundRequestsWithTheirColour) {
+    FakeSkinned unskinned(&form, 0, false), panel(&form, KindPanel);
+    unskinned.SetColor(0x102030);
+    panel.Data.SetSkinSection("PANEL");
+    for (const auto& [parent, expected] :
+         {std::pair{&unskinned, 0x102030u}, std::pair{&panel, 1000u}}) {
+        FakeSkinned child(parent);
+        child.Data.SetSkinSection("CLEAR");
+        const BackgroundRequest request = BackgroundOf(child);
+        EXPECT_EQ(request.Kind, BackgroundAnswer::Color) << expected;
+        EXPECT_EQ(request.Bitmap, nullptr) << expected;
+        EXPECT_EQ(Value(request.Color), expected);
+        const ParentCacheInfo cache = child.Data.GetParentCache();
+        EXPECT_FALSE(cache.HasPicture()) << expected;
+        EXPECT_EQ(Value(cache.FillColor), expected);
+    }
 }
 
 // A container is plain (children fill with its colour) only when it is a
 // flat colour and its border is not wide.
-TEST_F(CommonDataTest, WideBordersMakeAContainerComplex) {
-    FakeSkinned thin(&form, KindPanel), wide(&form, KindPanel);
-    thin.Data.SetSkinSection("THINPANEL");
-    wide.Data.SetSkinSection("WIDEPANEL"); // 11 + 11 = 22 across
-    EXPECT_FALSE(thin.Data.NeedsComplexBackground());
-    EXPECT_TRUE(thin.Data.StateFlags & sfPlainBackground);
-    EXPECT_TRUE(wide.Data.NeedsComplexBackground());
-    EXPECT_FALSE(wide.Data.StateFlags & sfPlainBackground);
+TEST_F(CommonDataTest, GradientsAndWideBordersMakeAContainerComplex) {
+    struct Row {
+        const char* section;
+        bool plain;
+    };
+    for (const Row& row : {Row{"PANEL", true}, Row{"THINPANEL", true},
+                           Row{"WIDEPANEL", false}, // 11 + 11 = 22 across
+                           Row{"GRADIENT", false}}) {
+        FakeSkinned c(&form, KindPanel);
+        c.Data.SetSkinSection(row.section);
+        EXPECT_EQ(c.Data.NeedsComplexBackground(), !row.plain) << row.section;
+        EXPECT_EQ(bool(c.Data.StateFlags & sfPlainBackground), row.plain) << row.section;
+        const int answered = SendSkinCommand<SkinCmdChildState>(&c);
+        EXPECT_EQ(bool(answered & sfPlainBackground), row.plain) << row.section;
+    }
+    // The flag follows the section when that changes.
+    FakeSkinned changing(&form, KindPanel);
+    changing.Data.SetSkinSection("THINPANEL");
+    EXPECT_TRUE(changing.Data.StateFlags & sfPlainBackground);
+    changing.Data.SetSkinSection("WIDEPANEL");
+    EXPECT_FALSE(changing.Data.StateFlags & sfPlainBackground);
 }
 
 // Moving a half-transparent control renders it again over a parent with a
@@ -187,7 +242,8 @@
     m = SkinCmdGetSectionIndex::Make(&index);
     EXPECT_TRUE(c.Data.HandleSkinCommand(m));
     EXPECT_EQ(index, manager.FindSection("PANEL"));
-    // The manager's new skin rebinds; a skin removed by another manager does not unbind.
+    // A skin removed by another manager does not unbind, one removed by the
+    // control's manager does, and that manager's new skin rebinds.
     TsSkinManager other;
     m = SkinCmdRemoveSkin::Make(&other);
     c.Data.HandleSkinCommand(m);
@@ -195,6 +251,10 @@
     m.LParam = reinterpret_cast<intptr_t>(&manager);
     c.Data.HandleSkinCommand(m);
     EXPECT_EQ(c.Data.SectionIndex, -1);
+    m = SkinCmdNewSkin::Make(&manager);
+    c.Data.HandleSkinCommand(m);
+    EXPECT_EQ(c.Data.SectionIndex, manager.FindSection("PANEL"));
+    EXPECT_TRUE(c.Data.IsSkinned());
 }
 
 } // namespace
